The tests for a full disk and a read-only mount judge what the player keeps almost entirely by one integer, TotalMoney. A text that comes back empty or wrong would pass, and no deletion is ever tried while the disk is full or the mount is read-only. Players also lose progress when a text is damaged, or when a deleted key returns after a failed save. These tests should check the full contents of the store, in memory and after reopening, and cover texts, DeleteKey and DeleteAll. The store itself must behave as it does today.

The full-disk and read-only-mount tests promise to say what the player keeps, but they mostly look at TotalMoney. PreferenceStore holds integers and texts in one key space, and it also has to carry deletions through a failed save. A fault that spares the integer and harms something else goes unnoticed here.

The gap is easiest to see in the test where saving resumes. It writes the text "Enble" under "(1.00, 0.00, 2.00)" for thirty frames on a full disk, frees the disk and commits. After reopening, it checks that TotalMoney is 130 and that HasKey is true for the other key. If the retry saved an empty text under that key, both checks would still pass.

The long run on the small disk has the same weakness. It writes a 200-character note in each of 2000 frames, yet after closing it reads back only TotalMoney. The note is what makes the log outgrow the disk, so it is odd that nothing verifies the note itself. Deletions are missing altogether: the present lines of these tests only ever set values.

I want one comparison that covers everything the store holds. Snapshot already returns every key that holds a value, in key order, so a small helper named Held can turn it into a string. An integer is written plainly and a text in single quotes. The integer 410 and the text "410" therefore look different, and a surplus or missing key changes the string too.

The obvious alternative is to compare the vector from Snapshot with an expected vector, since PreferenceValue has a defaulted operator==. I avoid that because this operator also compares intValue when the kind is Text, while the struct says that intValue is meaningful only for Int. A text that replaced an integer could keep a stale intValue, and the test would then fail over something no reader can observe. A string also makes a failed check readable at once.

A second helper, HeldOnDisk, opens the file afresh and returns its contents. It must be called only after the session under test has closed, and every place that uses it follows either a reset of the store or the end of its block. A third, MakeStore, writes one text and two integers and closes the store. The constant kMadeStore beside it states what those three values look like, so the starting point is spelled out once.

For the long run I add a key named Day that is stored on odd frames and deleted on even ones. Frame 2000 is even, so Day must be gone at the end. The remainder of 2000 divided by 26 is 24, so the last note consists of 200 times the letter y. Today the final check accepts any note at all as long as TotalMoney is 2000. With the new line the file must hold exactly TotalMoney=2000 and that note, so a leftover Day or an outdated letter fails.

Deletions on a full disk deserve a test of their own. One frame deletes the text key and Day and sets TotalMoney to 415, and its commit fails for lack of room. The next frame stores the text "Monday" under Day, which held the integer 3 before. The waiting deletion must give way to the newer value, while the other deletion must survive both failures. Memory, and later the file, must read Day='Monday';TotalMoney=415; and nothing else.

DeleteAll is a separate case because the store probably tracks it apart from single keys; its header declares a deleteAll_ flag next to the list of changed keys. The risk has two sides. If the flag were forgotten after a failed commit, Day and the text would return on reopening. If it were applied too late, it would wipe values stored after it. Setting TotalMoney to 50 in the same frame and a note in the next one catches both, since the only right result is those two values.

These tests rely on the commits failing while the disk is full. I put an integer change beside each deletion in the first frame, because an update of TotalMoney alone is already expected to fail in the test that closes on a full disk. A commit is one transaction, so the deletions wait together with that update. I do not depend on how many pages a deletion happens to touch.

The test that opens on an already full disk now starts from the mixed store. It checks that the text and both integers load, then deletes Day along with setting TotalMoney to 415. The comment there speaks of a single change, so it has to speak of changes now. The commit made without room stays unchecked, as today, because only the result after Free matters.

Closing with changes that cannot be saved is the one place where loss is right, and today only the log line is checked. I add a note to the frame that is lost and then free the disk and reopen. The file must still hold TotalMoney=100; and no note. That pins down the promise in the header that the file always holds every key as of one completed frame, rather than half of the lost one.

On the read-only mount the session runs from memory, so the interesting question is whether memory and file stay apart. The existing test gains a note and a deletion of Day, and memory must show both while the file keeps all three original values once it is writable again. A new test does the same with DeleteAll: the session becomes empty, accepts Day=1, and the file is still whole afterwards. The existing checks on the single warning stay, and the extra changes must not produce another line.

Where a reopened file was checked with GetInt, the full comparison takes its place, because it demands the same number and more. Inside running sessions I keep the GetInt checks, since that is the call the game makes. All of this follows from the documented behaviour of the store, so I expect the tests to pass without touching it. Where tmpfs cannot be mounted, the new tests skip through SKIP_WITHOUT like their neighbours.

@@ -32,6 +32,29 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Everything the store holds, in key order, as one line of text: integers plain and texts in
+// quotes, so that a value of the wrong kind shows as well as a key too many or too few.
+std::string Held(const PreferenceStore& store) {
+    std::string text;
+    for (const auto& [key, value] : store.Snapshot()) {
+        const bool isInt = value.kind == engine::PreferenceValue::Kind::Int;
+        text += key + "=" + (isInt ? std::to_string(value.intValue) : "'" + value.text + "'") + ";";
+    }
+    return text;
+}
+
+// What a new session finds in the file. The session under test has to be closed by then.
+std::string HeldOnDisk(const std::string& path) { return Held(*PreferenceStore::OpenFile(path)); }
+
+// Makes a store file with values of both kinds and closes it; kMadeStore is what it then holds.
+constexpr const char* kMadeStore = "(1.00, 0.00, 2.00)='Enble';Day=3;TotalMoney=410;";
+void MakeStore(const std::string& path) {
+    auto store = PreferenceStore::OpenFile(path);
+    store->SetString("(1.00, 0.00, 2.00)", "Enble");
+    store->SetInt("Day", 3);
+    store->SetInt("TotalMoney", 410);
 }
 
 TEST(PreferenceStoreFullDisk, StoreKeepsSavingOnADiskItsOwnLogWouldFill) {
@@ -48,13 +71,21 @@
         for (int frame = 1; frame <= 2000; ++frame) {
             store->SetInt("TotalMoney", frame);
             store->SetString("note", std::string(200, static_cast<char>('a' + frame % 26)));
+            // A key that comes and goes: stored on odd frames, deleted on even ones and so gone
+            // after the last.
+            if (frame % 2 == 1) {
+                store->SetInt("Day", frame);
+            } else {
+                store->DeleteKey("Day");
+            }
             store->CommitFrame();
             ASSERT_FALSE(store->HasUnsavedChanges()) << "frame " << frame << " was not saved";
         }
     }
     // The block above has closed the store, so this reads what reached the disk and not what was
     // still in memory.
-    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("TotalMoney", 0), 2000);
+    // 2000 % 26 is 24, so the last note is made of the letter y.
+    EXPECT_EQ(HeldOnDisk(path), "TotalMoney=2000;note='" + std::string(200, 'y') + "';");
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -85,34 +116,88 @@
     store->CommitFrame();
     EXPECT_FALSE(store->HasUnsavedChanges());
     store.reset();
-    auto reopened = PreferenceStore::OpenFile(path);
-    EXPECT_EQ(reopened->GetInt("TotalMoney", 0), 130);
-    EXPECT_TRUE(reopened->HasKey("(1.00, 0.00, 2.00)"));
+    EXPECT_EQ(HeldOnDisk(path), "(1.00, 0.00, 2.00)='Enble';TotalMoney=130;");
+}
+
+TEST(PreferenceStoreFullDisk, DeletedKeysStayDeletedWhenTheirSaveHadToWait) {
+    SmallDisk disk(256);
+    SKIP_WITHOUT(disk);
+    const std::string path = disk / "prefs.sqlite3";
+    MakeStore(path);
+    auto store = PreferenceStore::OpenFile(path);
+    LogCapture log;
+    disk.Fill();
+    store->DeleteKey("(1.00, 0.00, 2.00)");
+    store->DeleteKey("Day");
+    store->SetInt("TotalMoney", 415);
+    store->CommitFrame();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(Held(*store), "TotalMoney=415;") << "a deletion counts at once, saved or not";
+    // The deletion of Day is still waiting when the key gets a new value, of the other kind than
+    // the one in the file. The newer change has to win.
+    store->SetString("Day", "Monday");
+    store->CommitFrame();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(log.lines.size(), 1u) << "a failing save is logged once, not every frame";
+    disk.Free();
+    store->CommitFrame();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    const std::string expected = "Day='Monday';TotalMoney=415;";
+    EXPECT_EQ(Held(*store), expected);
+    store.reset();
+    EXPECT_EQ(HeldOnDisk(path), expected);
+}
+
+TEST(PreferenceStoreFullDisk, DeleteAllThatHadToWaitSparesWhatWasStoredAfterIt) {
+    SmallDisk disk(256);
+    SKIP_WITHOUT(disk);
+    const std::string path = disk / "prefs.sqlite3";
+    MakeStore(path);
+    auto store = PreferenceStore::OpenFile(path);
+    disk.Fill();
+    store->DeleteAll();
+    store->SetInt("TotalMoney", 50);
+    store->CommitFrame();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // A later frame, so the commit that succeeds has to bring together what two frames left.
+    store->SetString("note", "new game");
+    store->CommitFrame();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    disk.Free();
+    store->CommitFrame();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    const std::string expected = "TotalMoney=50;note='new game';";
+    EXPECT_EQ(Held(*store), expected);
+    store.reset();
+    // Had the retry forgotten the DeleteAll, the keys of the old game would be back here.
+    EXPECT_EQ(HeldOnDisk(path), expected);
 }
 
 TEST(PreferenceStoreFullDisk, StoreOnAFullDiskLoadsAndSavesOnceThereIsRoom) {
     SmallDisk disk(256);
     SKIP_WITHOUT(disk);
     const std::string path = disk / "prefs.sqlite3";
-    PreferenceStore::OpenFile(path)->SetInt("TotalMoney", 410);
+    MakeStore(path);
     // SQLite normally creates this file when it opens a database in WAL mode. If it were still
     // there, the open below would not face the task of making it without room.
     ASSERT_FALSE(fs::exists(path + "-shm")) << "closing should have removed the index";
     disk.Fill();
     auto store = PreferenceStore::OpenFile(path);
     EXPECT_EQ(store->GetInt("TotalMoney", 0), 410);
+    EXPECT_EQ(Held(*store), kMadeStore);
     // A full disk does not make the store give up on its file, unlike the read-only mount further
     // down, where IsPersistent turns false.
     EXPECT_TRUE(store->IsPersistent());
     store->SetInt("TotalMoney", 415);
+    store->DeleteKey("Day");
     // Made while the disk is full, and its result is not checked. What counts is that the same
-    // change is saved by the commit after Free.
+    // changes are saved by the commit after Free.
     store->CommitFrame();
     disk.Free();
     store->CommitFrame();
     EXPECT_FALSE(store->HasUnsavedChanges());
     store.reset();
-    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("TotalMoney", 0), 415);
+    EXPECT_EQ(HeldOnDisk(path), "(1.00, 0.00, 2.00)='Enble';TotalMoney=415;");
 }
 
 TEST(PreferenceStoreFullDisk, ClosingWithChangesThatCannotBeSavedIsAnError) {
@@ -123,6 +208,7 @@
     auto store = PreferenceStore::OpenFile(path);
     disk.Fill();
     store->SetInt("TotalMoney", 140);
+    store->SetString("note", "never saved");
     LogCapture log;
     // Closing is the last chance to save the 140. As a destructor has no result to return, the log
     // is where the loss shows, and the line must name the file.
@@ -130,23 +216,30 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_TRUE(Mentions(log.lines, "lost")) << log.lines.back();
     EXPECT_TRUE(Mentions(log.lines, path)) << log.lines.back();
+    // The lost frame is lost as a whole: the file is as the last saved frame left it.
+    disk.Free();
+    EXPECT_EQ(HeldOnDisk(path), "TotalMoney=100;");
 }
 
 TEST(PreferenceStoreAccess, StoreOnAReadOnlyMountIsPlayedFromMemory) {
     SmallDisk disk(256);
     SKIP_WITHOUT(disk);
     const std::string path = disk / "prefs.sqlite3";
-    PreferenceStore::OpenFile(path)->SetInt("TotalMoney", 410);
-    // The first store is closed by now, so 410 is in the file before writing is forbidden.
+    MakeStore(path);
+    // The first store is closed by now, so its values are in the file before writing is forbidden.
     ASSERT_TRUE(disk.SetReadOnly(true));
     {
         LogCapture log;
         auto store = PreferenceStore::OpenFile(path);
         EXPECT_EQ(store->GetInt("TotalMoney", 0), 410);
+        EXPECT_EQ(Held(*store), kMadeStore);
         EXPECT_FALSE(store->IsPersistent());
         store->SetInt("TotalMoney", 999);
+        store->SetString("note", "in memory");
+        store->DeleteKey("Day");
         store->CommitFrame();
         EXPECT_EQ(store->GetInt("TotalMoney", 0), 999) << "progress goes on in memory";
+        EXPECT_EQ(Held(*store), "(1.00, 0.00, 2.00)='Enble';TotalMoney=999;note='in memory';");
         // One line for the whole session, although it both opened the store and committed a
         // change.
         ASSERT_EQ(log.lines.size(), 1u);
@@ -155,9 +248,30 @@
     ASSERT_TRUE(disk.SetReadOnly(false));
     LogCapture log;
     // With writing allowed again the store goes on from 410: the 999 lived in memory only and went
-    // with that session.
-    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("TotalMoney", 0), 410);
+    // with that session, as did the note and the deletion of Day.
+    EXPECT_EQ(HeldOnDisk(path), kMadeStore);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST(PreferenceStoreAccess, DeleteAllOnAReadOnlyMountEmptiesTheSessionAndNotTheFile) {
+    SmallDisk disk(256);
+    SKIP_WITHOUT(disk);
+    const std::string path = disk / "prefs.sqlite3";
+    MakeStore(path);
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    {
+        auto store = PreferenceStore::OpenFile(path);
+        ASSERT_FALSE(store->IsPersistent());
+        store->DeleteAll();
+        store->CommitFrame();
+        EXPECT_EQ(Held(*store), "");
+        // The emptied session can be played on like a new one.
+        store->SetInt("Day", 1);
+        store->CommitFrame();
+        EXPECT_EQ(Held(*store), "Day=1;");
+    }
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_EQ(HeldOnDisk(path), kMadeStore);
 }
 
 // Runs `body` in a child process as an unprivileged user (nobody when the test runs as
